The size of each part of the envelope editor is worked out piecemeal while the controls are being added. The viewport rectangle has a separate formula for each form, and the scrollbar insets repeat the same sizes by hand, with a comment promising that they agree. A local `timelineSizeY` also hides the member of that name and can hold a different value. Please have a single description of how each form divides the layout frame, and take the positions and the scrollbar insets from it. Both forms must look, scroll and zoom exactly as they do today.

`BeginEnvEditorLayout` does two jobs at once. It creates and configures the controls, and in between it works out how the 1000 by 1000 layout frame is shared among them. The second job has no place of its own, so its arithmetic is spread over the `Move` calls for the scale, the time ruler, the viewport and the tool panel, and then appears again in the two scrollbar calls at the end.

The clearest symptom is the local `timelineSizeY`. It hides the member of the same name, starts at 0 and copies the member only in the full form. In the compact form the two therefore differ: the local is 0 and the member keeps its scaled height. The present comment has to warn about this, and anyone who moves a line that uses the name out of the function silently gets the other value.

The second symptom is that an invariant is kept by hand. The viewport and the scrollbars must use the same insets, or the scrollbars no longer line up with the area they scroll. Today the compact strip is subtracted in the compact branch's `Move`, and a separate conditional passes `compactRightPanelSizeX` to `SetupHorizontalScrollbar`. Nothing except a comment ties the two together.

The underlying rule is simple. Each form takes something off the edges of the frame and the viewport gets the rest. The full form takes the scale's width on the left and the ruler's height at the top. The compact form takes only a strip on the right. Three numbers, `left`, `top` and `right`, describe both forms, so I put them in a small value type, `ViewportInsets`, and derive every rectangle from it.

With that type, the viewport needs one formula instead of two: it starts at (`left`, `top`) and measures `LayoutSize - left - right` by `LayoutSize - top`. In the full form `right` is 0, which gives the present full expression. In the compact form `left` and `top` are 0, which gives the present compact expression. The placement can then move above the branch on `compact`, and the branch keeps only what really differs, which is the clip region's outline or pixel offset.

A full-form example: with a scale 50 wide and a ruler 18 high, the present lines put the scale at (0, 18) with size 50 by 982, the ruler at (0, 0) with size 1000 by 18, and the viewport at (50, 18) with size 950 by 982. The new areas give the same three rectangles. The horizontal scrollbar gets 50 and 0 and the vertical one 18 and 0, both before and after.

A compact example: with a strip 180 wide, the present lines place the viewport at the origin with size 820 by 1000 and pass 0 and 180 to the horizontal scrollbar and 0 and 0 to the vertical one. The new type holds 0, 0 and 180 and yields exactly those values. The member `timelineSizeY` stays at its scaled height, which matters because the accessor `TimelineSizeY` returns it in either form.

The tool panel belongs in the same description, since it sits below the ruler. With a panel 260 wide, a margin of 10 and a top inset of 18, both versions move it to (730, 28) with size 260 by 1. The height of 1 is deliberate, because the panel is empty until a subclass builds its sections, so I keep it and state the reason beside the rectangle.

The two wheel handlers on the rulers are also the same code apart from the axis, and both depend on the left inset. One helper can subscribe either ruler. It must copy the inset by value, because the handler outlives the function that builds the layout, whereas `ViewportInsets` is a local. The editor is captured by reference, which carries the same lifetime requirement as the present capture of `this`. A pointer at x 130 on the time ruler still zooms about viewport x 80, and over the scale x still comes out negative.

Rulers, viewport and tool panel all switch off the container's scroll with the same pair of calls, and the reason is explained at one ruler and hinted at for the viewport. I move the pair into one helper that carries the explanation. It takes a `Control&`, because both setters are declared on `Control`. Enabling the clip region stays at each site, since it is a separate decision and its setter belongs to `ClippedControl`.

I considered splitting the function into private methods, one per form. That would need new declarations in the class and would still leave each method doing its own arithmetic, so the viewport and scrollbars could drift apart as before. Merely renaming the local would end the hiding but not the duplication. Helpers local to this source file solve both problems and leave the class interface alone.

The rectangle type needs a decision too. `Control` already returns a `Rectangle`, but `Move` takes four integers and has no overload for one, so using it would mean unpacking it anyway. A plain `LayoutArea` with a position and a size, plus one helper that passes its fields to `Move`, is enough and makes clear that the coordinates belong to the layout frame.

The order of construction must not shift. The viewport's constructor looks up the rulers, so `scale` and `timeline` still have to be assigned before `CreateViewport` runs, and the tool panel is still added after the viewport so that it floats above it. Only the arithmetic moves. Computing the insets directly after `BeginLayout` is safe, because they depend on nothing but the font scaling and members that are already set.

A test should pin the geometry of both forms before the anchors stretch anything: the rectangles of the scale, the time ruler, the viewport and the tool panel in the full form, and the viewport's in the compact form. It should also check that `TimelineSizeY` stays above 0 in the compact form while the viewport begins at y 0, and that a wheel turn on either ruler changes the zoom of its own axis. These expectations hold for the present lines as well, which is what a rewrite that keeps behaviour should be measured against.

@@ -4,7 +4,8 @@
  * and leaves a strip free on its right. BuildEnvEditor fixes the order: the frame opens, the
  * form's own controls are added, and the frame closes. Both rulers must exist before the viewport,
  * whose constructor subscribes to them. StartEditEnvelope uses the viewport, so it can run only
- * after the build.
+ * after the build. ViewportInsets says how each form divides the layout frame; the controls'
+ * places and the scrollbars' insets all come from it.
  */
 #include "editors/instrument/envelopes/EnvelopeEditor.h"
 
@@ -32,15 +33,72 @@
 // Subclasses lay out their controls in this frame; anchors stretch them.
 constexpr int LayoutSize = 1000;
 
+// A rectangle of the layout frame, in the frame's own coordinates.
+struct LayoutArea {
+    int x = 0;
+    int y = 0;
+    int sizeX = 0;
+    int sizeY = 0;
+};
+
+// What a form takes off the edges of the layout frame before the viewport gets the rest: the value
+// scale on the left and the time ruler at the top in the full form, the strip for the parameter
+// controls on the right in the compact form. The scrollbars get the same insets as the viewport.
+struct ViewportInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+
+    static ViewportInsets Full(int scaleSizeX, int timelineSizeY) { return {scaleSizeX, timelineSizeY, 0}; }
+    static ViewportInsets Compact(int rightStripSizeX) { return {0, 0, rightStripSizeX}; }
+
+    // With a scale 50 wide and a ruler 18 high, the scale takes x 0 to 50 and y 18 to 1000.
+    LayoutArea ScaleArea() const { return {0, top, left, LayoutSize - top}; }
+    // The ruler spans the full width, the corner above the scale included.
+    LayoutArea TimelineArea() const { return {0, 0, LayoutSize, top}; }
+    // With the sizes 50 and 18 the viewport starts at (50, 18) and measures 950 by 982; with only
+    // a right strip of 180 it starts at the origin and measures 820 by 1000.
+    LayoutArea ViewportArea() const { return {left, top, LayoutSize - left - right, LayoutSize - top}; }
+    // The top right corner of the full form's viewport. The panel is empty until a subclass builds
+    // its sections, hence the height of 1.
+    LayoutArea ToolPanelArea(int sizeX, int margin) const
+    {
+        return {LayoutSize - sizeX - margin, top + margin, sizeX, 1};
+    }
+};
+
+void MoveToArea(Control& control, const LayoutArea& area)
+{
+    control.Move(area.x, area.y, area.sizeX, area.sizeY);
+}
+
+// Keeps a control in place while the editor scrolls. What the rulers and the viewport draw moves
+// all the same, because the pixel mapping already subtracts the scroll; applying the container's
+// scroll too would count it twice.
+void PinAgainstScroll(Control& control)
+{
+    control.SetApplyContainerScrollX(false);
+    control.SetApplyContainerScrollY(false);
+}
+
+// A wheel turn over a ruler zooms its axis. Ruler coordinates become viewport ones by taking off
+// the scale's width. A pointer at x 130 on the time ruler, with a scale 50 wide, zooms about
+// viewport x 80; over the scale itself x comes out negative.
+void SubscribeRulerWheel(EnvelopeEditor& editor, EnvelopeEditor::Ruler& ruler, EnvelopeEditor::WheelAxis axis,
+                         int scaleSizeX)
+{
+    ruler.MouseWheel.Subscribe([&editor, axis, scaleSizeX](Control*, PointerEventArgs& e) {
+        editor.HandleMouseWheel(e, axis, Point(e.X() - scaleSizeX, e.Y()));
+    });
+}
+
 } // namespace
 
-// A ruler stays in place while the editor scrolls. Its content moves because the pixel mapping
-// already subtracts the scroll; applying the container's scroll too would count it twice.
+// A ruler stays in place while the editor scrolls; only what is drawn on it moves.
 EnvelopeEditor::Ruler::Ruler(const ControlContext& ctx) : ClippedControl(ctx)
 {
     SetClipRegionEnabled(true);
-    SetApplyContainerScrollX(false);
-    SetApplyContainerScrollY(false);
+    PinAgainstScroll(*this);
 }
 
 // The editor is read during construction, for its form and its rulers, so both must be settled
@@ -54,9 +112,7 @@
       bmpReleasePoint(ctx.Graphics->GetTextureAtlasRef("ReleasePoint"))
 {
     SetClipRegionEnabled(true);
-    // The mapping subtracts the editor's scroll itself.
-    SetApplyContainerScrollX(false);
-    SetApplyContainerScrollY(false);
+    PinAgainstScroll(*this);
     // This finds the rulers because BeginEnvEditorLayout adds them first. In the compact form
     // there are none, and nothing is hooked.
     HookRulers();
@@ -79,66 +135,49 @@
 void EnvelopeEditor::BeginEnvEditorLayout()
 {
     BeginLayout(LayoutSize, LayoutSize);
-    int scaleSizeX = 0;
-    // This local hides the member of the same name. It stays 0 in the compact form, so the
-    // vertical scrollbar gets no top inset, while the member keeps its scaled height in both
-    // forms.
-    int timelineSizeY = 0;
+    // The member timelineSizeY keeps its scaled height in both forms, but only the full form has a
+    // ruler to make room for; the compact form's top inset is 0.
+    const ViewportInsets insets = compact ? ViewportInsets::Compact(compactRightPanelSizeX)
+                                          : ViewportInsets::Full(Dpi().ScaleForFont(50), timelineSizeY);
     if (!compact) {
-        scaleSizeX = Dpi().ScaleForFont(50);
-        timelineSizeY = this->timelineSizeY;
         scale = AddOwnedControl(std::make_unique<Scale>(Context()));
-        // With a scale 50 wide and a ruler 18 high, the scale takes x 0 to 50 and y 18 to 1000 of
-        // the layout frame. The ruler spans the full width, corner included.
-        scale->Move(0, timelineSizeY, scaleSizeX, LayoutSize - timelineSizeY);
+        MoveToArea(*scale, insets.ScaleArea());
         scale->SetAnchor(AnchorStyles(AnchorLeft | AnchorTop | AnchorBottom));
         timeline = AddOwnedControl(std::make_unique<Timeline>(Context()));
-        timeline->Move(0, 0, LayoutSize, timelineSizeY);
+        MoveToArea(*timeline, insets.TimelineArea());
         timeline->SetAnchor(AnchorTopAndSides);
         // The borders overlap by a pixel: the scale's reaches left, the
         // ruler's up, the viewport's right and down.
         scale->SetClipRegionPixelOffset(0, 0, -1, 0);
         timeline->SetClipRegionPixelOffset(0, 0, 0, -1);
-        // Both wheel handlers turn ruler coordinates into viewport ones by taking off the scale's
-        // width. A pointer at x 130 on the ruler, with a scale 50 wide, zooms about viewport x 80;
-        // over the scale itself x comes out negative.
-        scale->MouseWheel.Subscribe([this, scaleSizeX](Control*, PointerEventArgs& e) {
-            HandleMouseWheel(e, WheelAxis::Value, Point(e.X() - scaleSizeX, e.Y()));
-        });
-        timeline->MouseWheel.Subscribe([this, scaleSizeX](Control*, PointerEventArgs& e) {
-            HandleMouseWheel(e, WheelAxis::Time, Point(e.X() - scaleSizeX, e.Y()));
-        });
+        SubscribeRulerWheel(*this, *scale, WheelAxis::Value, insets.left);
+        SubscribeRulerWheel(*this, *timeline, WheelAxis::Time, insets.left);
     }
     // The viewport must follow the rulers, as its constructor looks them up.
     viewport = AddOwnedControl(CreateViewport());
+    MoveToArea(*viewport, insets.ViewportArea());
     if (compact) {
-        viewport->Move(0, 0, LayoutSize - compactRightPanelSizeX, LayoutSize);
         // Outlined in the envelope's colour once one is bound.
         viewport->SetClipRegionRoundedCorners(GetTheme().CornerRadius, RoundedRectangleSides::AllSides,
                                               RoundedCornerColors(Theme::MediumGreyColor2),
                                               RoundedClipRegionOption::Outline);
     } else {
-        // The viewport fills what the rulers leave: with the sizes 50 and 18 it starts at (50, 18)
-        // and measures 950 by 982.
-        viewport->Move(scaleSizeX, timelineSizeY, LayoutSize - scaleSizeX, LayoutSize - timelineSizeY);
         viewport->SetClipRegionPixelOffset(1, 1, 0, 0);
     }
     viewport->SetAnchor(AnchorAll);
     if (!compact) {
         // After the viewport, so that it floats above it.
         tools = AddOwnedControl(std::make_unique<ToolPanel>(Context(), true));
-        // Empty until a subclass builds its sections; then it grows to fit.
-        tools->Move(LayoutSize - toolsSizeX - toolsMargin, timelineSizeY + toolsMargin, toolsSizeX, 1);
+        // It grows to fit once a subclass has built its sections.
+        MoveToArea(*tools, insets.ToolPanelArea(toolsSizeX, toolsMargin));
         tools->SetAnchor(AnchorTopRight);
         tools->SetClipRegionEnabled(true);
-        tools->SetApplyContainerScrollX(false);
-        tools->SetApplyContainerScrollY(false);
+        PinAgainstScroll(*tools);
         tools->CloseClicked.Subscribe([this] { ClosePane(); });
     }
-    // The scrollbars get the same insets as the viewport: the scale's width on the left, the
-    // compact strip on the right and the ruler's height at the top.
-    SetupHorizontalScrollbar(scaleSizeX, compact ? compactRightPanelSizeX : 0);
-    SetupVerticalScrollbar(timelineSizeY, 0);
+    // The viewport reaches the bottom of the frame in both forms, so there is no inset there.
+    SetupHorizontalScrollbar(insets.left, insets.right);
+    SetupVerticalScrollbar(insets.top, 0);
 }
 
 void EnvelopeEditor::EndEnvEditorLayout() { EndLayout(false); }
